The tests of how a filter run settles its result say nothing about a run that the user stops. A stop is supposed to leave the old result as it was, and to commit the lines already decided only where the old result can no longer be kept. If that went wrong, a user who stops a run could lose the old file unnoticed.

Please cover a stop that can be undone, one that can't, one that cuts a record or comes before a bad one, one that comes too late, and a failing sync after a stop.

The opening comment of this test file says what it is about: what happens to the result once the filtering ends. It names the commit, the close and a write failure on the way out. It doesn't name the third way a run can end, which is the user stopping it. That way has its own rule in `ResultSink`, where `dropWritten()` takes the place of `commit()`, so it deserves its own cases here.

The fake sink is half prepared for this. `RecordingSink::dropWritten()` records "drop", but it always returns true. The interface also defines a false answer: the old result has been emptied to make room on a full disk, nothing is done, and `commit()` keeps what there is. With the present lines no test that uses this sink can produce that answer, so the more dangerous half of the rule can't be exercised at all.

I therefore give the sink a `canDrop` flag beside `failCommit`. It defaults to true, so a test that doesn't set it gets the same return value as today. When the drop is allowed, the sink also clears `bytes`, because letting go of the lines is what the real call promises. Bytes left at the end would then mean that something was written after the drop. When the drop is refused, the bytes stay and the caller has to commit them.

Stopping the run needs a `RunProgress` that answers false. The documented contract is that `blockRead` is called before each read but the first, once every line that ended in the blocks read so far has been decided. A progress that always answers false therefore stops the run after exactly one block. The size of the read block then decides where the stop falls, and I need neither counters nor threads to place it.

The source size has to be passed honestly. A stop asked for once the whole source has been read comes too late, and that is judged against the size the run was given. A size of 0 stands for unknown and could make any stop look late. `MemorySource` has a `size()`, so the new tests pass that.

Take `goodSource` with a read block of 16 bytes. The header with its line end is 3 bytes and the first record is 13, so the first block ends exactly after the first record. The run asks whether to go on at 16 of 42 bytes and is told to stop. With `canDrop` false the sink should see write, drop, commit and close, in that order, and should hold the header and the first record, with `kept` equal to 1. Under the present lines the same stop gets true from `dropWritten()`, so a commit after a refused drop can't be staged.

With `canDrop` true the same input should give write and then drop, no commit of either sort, and an empty sink. The outcome should report both `cancelled` and `resultUntouched`. I leave `kept` unchecked in this case, because its description speaks of records written, and whether it still counts lines that were dropped isn't settled there. Pinning a number would turn an accident into a requirement.

The closing after a drop needs similar care. The contract says that the result is closed before the outcome goes on, but not whether `close()` or `closeQuietly()` is used once there is nothing left to save. I strip trailing close events before comparing in that case and leave the choice open. Where lines are committed, the comparison stays exact, with "close" as the last event.

A block of 20 bytes cuts the second record after "WP,2". The stop then arrives with a line begun but not finished. If that fragment were taken for the last line of the source, it would be a record with too few fields and the run would fail. The right outcome is the same as with 16 bytes: the fragment is left out, one record is kept and the sink holds the first two lines. I use the refused drop here, because only then can the surviving bytes be compared.

`badSource` begins with the same 16 bytes and has its bad record on the next line. A stop after the first block means that this record is never read, so the run should end as cancelled and not with `RecordTooFewFields`. This guards against a stopped run being reported to the user as a broken file. The events are the same as for the good source when the drop is allowed.

The late stop uses a block as large as the whole of `goodSource`. The question then comes at 42 of 42 bytes, and answering false must change nothing. I expect write, commit and close, `cancelled` false, two records kept, and the third record following the first, since the second repeats the first one's key. The sink would allow a drop in this case, so a missing check for lateness would show up as a lost result.

The last case combines a refused drop with a failing `commit()`. The fake raises `writeFailed` with `EIO`, and the run should pass on a `WriteFailed` and close the sink quietly. It also checks that `earlier()` is null, because a stop isn't a failure and the report shouldn't claim that something else went wrong first. This stays a separate test, since it ends in an exception and not in an outcome that a table row could describe.

I considered putting the stops into the existing table of orders. That table probably compares complete event lists for runs that nobody watches, so its rows would need a block size, a drop answer and an exemption for the closing, which most of them wouldn't use. A second table with its own short test body is easier to read and leaves the existing rows alone.

Beyond that, the opening comment has to mention stops, and the sink's own comment has to say that the drop can be refused. `run_progress.h` is included directly because the test now derives from a type declared there. One assumption remains to be checked: a source of 42 bytes is probably far below the size at which a run splits its source into halves, so the single block boundary should be the only place where the stop can land.

@@ -1,7 +1,8 @@
 // What happens to the result once the filtering ends: the lines written are
 // committed (put in place and forced to the disk) and the result closed
 // before the outcome goes on, and a write failure on the way out is never
-// hidden behind the failure before it.
+// hidden behind the failure before it. A stop lets go of the lines instead,
+// and commits them only where the old result can't be kept any more.
 #include "removal/filter_run.h"
 #include "texts/failure_texts.h"
 
@@ -12,21 +13,27 @@
 #include <string>
 #include <vector>
 
+#include "removal/filter/run_progress.h"
 #include "removal/run_failure.h"
 #include "support/memory_streams.h"
 
 namespace {
 
 using removal::FailureKind;
+using removal::FilterOutcome;
+using removal::FilterSettings;
 using removal::KeyTable;
 using removal::RunFailure;
 using testing_support::MemorySink;
 using testing_support::MemorySource;
 
-// Records the order of what the filter asks of its result; commit can fail.
+// Records the order of what the filter asks of its result; commit can fail,
+// and the lines written can be past dropping, as when the old result had to
+// be emptied for them.
 class RecordingSink : public removal::ResultSink {
 public:
     bool failCommit = false;
+    bool canDrop = true;
     std::vector<std::string> events;
     std::string bytes;
 
@@ -45,10 +52,18 @@
     removal::ResultState state() const noexcept override { return removal::ResultState::WholeLines; }
     bool dropWritten() noexcept override {
         events.push_back("drop");
-        return true;
+        if (canDrop) bytes.clear();
+        return canDrop;
     }
     void close() override { events.push_back("close"); }
     void closeQuietly() noexcept override { events.push_back("close quietly"); }
+};
+
+// Asks for a stop at the first chance: before the second read, when the
+// lines that ended in the first block are decided.
+class StoppingProgress final : public removal::RunProgress {
+public:
+    bool blockRead(std::uint64_t, std::uint64_t) override { return false; }
 };
 
 const std::string goodSource = "H\r\nWP,1,a,b,c,\r\nWP,2,a,b,c,\r\nWP,3,a,b,d,\r\n";
@@ -118,6 +133,106 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, FilterIntoResult, ::testing::ValuesIn(orderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user stops the run after its first block: the lines written are let go
+// of, or, where they can't be any more, committed as at the end. A stop asked
+// for once the whole source has been read changes nothing.
+const std::string firstLines = "H\r\nWP,1,a,b,c,\r\n";  // both sources begin with them
+
+struct StopCase {
+    const char* name;
+    std::string source;
+    std::size_t readBlock;
+    bool canDrop;
+    bool cancelled;
+    std::vector<std::string> events;  // after a drop, without the closing
+    std::string bytes;                // what the sink holds in the end
+    int kept;                         // the records among them
+};
+
+const StopCase stopCases[] = {
+    {"LetsGoOfTheLines", goodSource, firstLines.size(), true, true, {"write", "drop"}, "", 0},
+    {"BeforeABadRecordIsNoFailure", badSource, firstLines.size(), true, true, {"write", "drop"}, "", 0},
+    {"CommitsLinesPastDropping",
+     goodSource,
+     firstLines.size(),
+     false,
+     true,
+     {"write", "drop", "commit", "close"},
+     firstLines,
+     1},
+    {"InsideARecordLeavesItOut",
+     goodSource,
+     firstLines.size() + 4,
+     false,
+     true,
+     {"write", "drop", "commit", "close"},
+     firstLines,
+     1},
+    {"AfterTheWholeSourceComesTooLate",
+     goodSource,
+     goodSource.size(),
+     true,
+     false,
+     {"write", "commit", "close"},
+     firstLines + "WP,3,a,b,d,\r\n",
+     2},
+};
+
+FilterSettings withReadBlock(std::size_t size) {
+    FilterSettings settings;
+    settings.sizes.readBlock = size;
+    return settings;
+}
+
+// The events up to the closing, quiet or not.
+std::vector<std::string> beforeClosing(std::vector<std::string> events) {
+    while (!events.empty() && events.back().rfind("close", 0) == 0) events.pop_back();
+    return events;
+}
+
+class StoppedFilter : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedFilter, DropsTheLinesOrCommitsThem) {
+    const StopCase& stop = GetParam();
+    MemorySource source(stop.source);
+    RecordingSink sink;
+    sink.canDrop = stop.canDrop;
+    KeyTable keys;
+    StoppingProgress stopping;
+    const FilterOutcome outcome = removal::filterIntoResult(source, sink, keys, "ddd.txt", stopping, source.size(),
+                                                            withReadBlock(stop.readBlock));
+    const bool dropped = stop.cancelled && stop.canDrop;
+    EXPECT_EQ(outcome.cancelled, stop.cancelled);
+    EXPECT_EQ(outcome.resultUntouched, dropped);
+    EXPECT_EQ(dropped ? beforeClosing(sink.events) : sink.events, stop.events);
+    EXPECT_EQ(sink.bytes, stop.bytes);
+    if (!dropped) {
+        EXPECT_EQ(outcome.kept, stop.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedFilter, ::testing::ValuesIn(stopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stop is no failure: a write failure after it names nothing before it.
+TEST(StopThenFailingSync, IsAWriteFailureOfItsOwn) {
+    MemorySource source(goodSource);
+    RecordingSink sink;
+    sink.canDrop = false;
+    sink.failCommit = true;
+    KeyTable keys;
+    StoppingProgress stopping;
+    try {
+        static_cast<void>(removal::filterIntoResult(source, sink, keys, "ddd.txt", stopping, source.size(),
+                                                    withReadBlock(firstLines.size())));
+        FAIL() << "no failure raised";
+    } catch (const RunFailure& raised) {
+        EXPECT_EQ(raised.kind(), FailureKind::WriteFailed) << texts::failureDescription(raised);
+        EXPECT_TRUE(raised.earlier() == nullptr) << texts::failureDescription(raised);
+    }
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"write", "drop", "commit", "close quietly"}));
+}
+
 // Small write buffers and a sink that fills up: a write fails after earlier
 // ones succeeded, before or after a bad record. What reached the sink is a
 // prefix of the full output, and a write failure found while flushing after
